Looking up a technique's judgement with guidelines::find works only with the exact internal code. Someone who knows a technique by the label the program prints, such as "title" or "Beschreibung Kopien", gets no entry, and neither does someone who writes the code as "TITL". The lookup should also accept the label and should ignore upper and lower case in both. In a label, spaces, hyphens and other ASCII punctuation should not matter either. Exact codes must keep finding the entry they find today, and a code without a judgement of its own must still find nothing.

At present find walks kTable and compares its argument with t.code using a plain string comparison. Only the code, spelled exactly as it is in the table, gives an entry. Everything else falls through to the final nullptr, which is also the answer for an option that has no guideline judgement. A caller therefore cannot tell a technique named in another way from one that really has no entry.

This is awkward because the codes are internal abbreviations, while each entry also carries a label, which is the name a user knows. The first entry has the code titl and the label "title", and the last has deco and "Beschreibung Kopien". With the present comparison, find("title") returns nullptr although the table holds that word, and find("TITL") returns nullptr as well. The gap lies entirely in the comparison, since the data for a friendlier lookup is already in the table.

I want to widen find itself instead of adding a second lookup next to it. The report, the command line and the configuration dialog all work with Technique pointers, and probably obtain most of them through find, so they gain the wider lookup without any change. The signature stays the same: one string goes in and a pointer or nullptr comes out. I only rename the parameter in the definition from code to name, because it no longer has to be a code, and callers do not notice that.

Codes come first. I replace the exact comparison with equalsIgnoreAsciiCase, which platform/Text.h already offers for names that compare without regard to ASCII case. One pass is enough, because no two codes in the table differ in case alone. An exact code therefore still reaches its own entry, and "TITL" now reaches the entry for titl. Codes get no further tolerance: they are short and fixed, so a form like "ti-tl" is more likely a mistake than another spelling.

Labels need more tolerance because they are phrases. On a command line a label with a space has to be quoted, and people tend to write a hyphen instead. I therefore reduce both sides to a key that holds the lower-case letters and digits and leaves out other ASCII characters. "Beschreibung Kopien", "beschreibung-kopien" and "BESCHREIBUNG KOPIEN" all give "beschreibungkopien", so each of them finds the entry deco, where the present code returns nullptr for all three.

Encoding needs care here. The table is UTF-8, but label hands its text out through de as cp1252, and core texts are cp1252 in general. The incoming name is therefore taken as cp1252, and each label is converted with de before its key is built. lowerCp1252 handles the accented letters as well as ASCII, and the key keeps every byte from 0x80 on, so an umlaut still counts as part of the name. It still has to be checked that the command line converts its arguments before it calls find; a label without umlauts works either way, because its bytes are the same in both encodings.

I considered accepting the beginning of a label, so that "beschreibung" alone would find something, and decided against it. ProjectOptions has an option called tite, and that is a prefix of "titelkopien", the key of "Titel Kopien". With prefix matching, find("tite") would return the judgement of tico for an option that has none. With whole keys, "tite" and "titelkopien" differ and the answer stays nullptr, as it is today. A wrong judgement is worse than no judgement, so the comparison has to cover the full name.

The empty case needs a decision too. A name such as "" or "--" has no letter or digit and reduces to an empty key. findByLabel returns nullptr for it before looking at the table, so a label made only of punctuation could never be matched by accident later on. Today both inputs give nullptr as well, so nothing changes for them.

The labels now have a second job, and whoever extends the table must know it. Two labels that differ only in case, spacing or punctuation would make the later entry unreachable by its label, and a label that reads like the code of another option would return a foreign judgement. I record this next to the table and update the description at the top, which so far speaks only of codes. The lookup builds the label keys on each call that does not match a code. With a small fixed table that is cheap enough, and a stored index would only add state to maintain.

A test should go through techniques() and check that find(label(t)) returns the address of t, which also catches a future clash between labels. It should check that find(t.code) still returns the same entry, and that "TITL" and "beschreibung-kopien" lead to titl and deco. On the other side it should pin nullptr for "tite", "beschreibung", "ti-tl", "--" and the empty string.

@@ -3,13 +3,17 @@
  * one-sentence reason. The dialog, report and CLI read the table through techniques() and find,
  * and label and reason hand its UTF-8 text out converted by de. applyModern walks the same table
  * in order and writes each technique's judgement into a ProjectOptions: on for recommended, off
- * for the rest. Each code appears in the table once, so find and applyModern agree on which entry
- * belongs to a code.
+ * for the rest. Each code appears in the table once, also without regard to case, so find and
+ * applyModern agree on which entry belongs to a code. find takes the label of a technique as well,
+ * in cp1252 like label hands it out, however it is capitalised, spaced or hyphenated. No label
+ * reads like the code of another option, so a name never leads to a foreign judgement.
  */
 #include "project/Guidelines.h"
 
 #include "platform/Text.h"
 #include "project/ProjectOptions.h"
+
+#include <string_view>
 
 namespace vantor::guidelines {
 
@@ -17,6 +21,8 @@
 
 // Written in UTF-8 here and handed out in cp1252 like every text of the core;
 // the reasons name the document and the section a reader can look up.
+// The labels double as names for find: no two may differ in case, spaces and
+// punctuation alone, and none may read like the code of another option.
 const std::array<Technique, kTechniqueCount> kTable = {{
     {"titl", "title", Mark::Recommended,
      "Ein eindeutiger, beschreibender Titel je Seite ist das, was die Trefferliste zeigt "
@@ -91,20 +97,50 @@
      "(Google Search Essentials, Spam-Richtlinien: Doorway-Missbrauch)."},
 }};
 
+// Reduces a cp1252 name to its letters and digits in lower case. Spaces, hyphens and other ASCII
+// punctuation drop out, so "Open Graph", "open-graph" and "OPENGRAPH" give the same key. Bytes
+// from 0x80 on are kept, since the umlauts of the labels are among them.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : lowerCp1252(name)) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// The entry whose label has the same key as the name, or nullptr. Only whole names count: the
+// option tite has no entry and must not be taken for the beginning of "title".
+const Technique *findByLabel(std::string_view name)
+{
+    const std::string key = nameKey(name);
+    // Nothing but punctuation names no technique.
+    if (key.empty())
+        return nullptr;
+    for (const auto &t : kTable)
+        if (key == nameKey(de(t.label)))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // The table has static storage, so the reference, and the pointers find returns, stay valid for
 // the program's lifetime.
 const std::array<Technique, kTechniqueCount> &techniques() { return kTable; }
 
-const Technique *find(const std::string &code)
+const Technique *find(const std::string &name)
 {
-    // A linear search over the table; a code without an entry, such as an option that has no
-    // guideline judgement, yields nullptr.
+    // A linear search over the codes, without regard to case. They come before the labels, so a
+    // caller that passes a code always gets the entry of that code.
     for (const auto &t : kTable)
-        if (code == t.code)
+        if (equalsIgnoreAsciiCase(name, t.code))
             return &t;
-    return nullptr;
+    // What is no code may be a label; a code without an entry, such as an option that has no
+    // guideline judgement, matches no label either and yields nullptr.
+    return findByLabel(name);
 }
 
 // A new cp1252 string is built on each call, so callers may keep or change it freely.
